The lobby shows rooms created by players of every language, yet the room name tests do not check that a name written in one language is read correctly while the lobby runs in another. Please cover that for race rooms in Portuguese, Spanish and English, for every existing circuit, and check that generated free-roam names are never taken for races, even with a low room number. Also check the separate name pieces and the single-word race tag test directly, so that a broken translation shows up where it starts. Game behaviour must not change.

The rooms in a lobby come from players whose games run in different languages, and the room name itself carries the mode and the circuit. The reading side therefore has to recognise text that the local language would never produce. The header says so: `TemTagCorrida` looks for a race tag of any language, not the tag of the current one. That promise is what I want the tests to hold.

At present the table of languages is a local array, `casos`, inside the first test. The loop over it sets `e.language` to one row and then compares the names produced under that same row. This is the right shape for checking what is written, but it never makes the writer and the reader differ on purpose. Suppose the tag check compared a word only with what `TagCorrida()` returns for the current language. A name tagged "[CARRERA]" and read while `e.language` is Spanish would still pass, and the mistake would show up only in a lobby with players of mixed languages.

The data needed for a mixed check is already in that table, so I move it out of the test to namespace scope as `kIdiomas` and let the other tests share it. Repeating the three tags in a second table would work, but then a changed translation would have to be corrected in two places. I also give `Idioma` a `texto` field, because `TextoModoLivre` is the one language-dependent text in the header that the struct has no place for. With it, the first loop can compare `PrefixoModoLivre`, `PalavraSala` and `TextoModoLivre` one by one, before the comparison of the complete name. If a prefix is wrong, the failure then names the prefix and not just a long joined string.

For races, the new test builds the name under the author's language and then switches `e.language` through all the reader languages before reading it. It does this for every id from 0 up to, but not including, `kCircuitos`, which is 31. I use the constant and not a literal so that the loop keeps covering all circuits if their number ever changes. That makes 279 combinations of author, circuit and reader, and each one is only a little string work, so the cost is not a concern.

The title in that test is "Rota 12" on purpose, since 12 is itself a valid circuit id. Take the name "[CARRERA] Rota 12 | ID 0 | Sala KQXAB" read with the language set to English. `TemTagCorrida` should be true. `IdCircuitoDoNome` should give 0, because it takes the last word that is a circuit id, and `CircuitoDaSala` should give 0, because that is the word after "ID". A reader that stopped at the first number would answer 12. Id 0 deserves attention as well, because code that mistakes zero for "no circuit" breaks exactly there.

Free-roam names need the opposite check. With room number 12, the Portuguese name is "[MODO LIVRE] | Sala 12", where 12 stands as a word of its own. In English the same room is "[FREE MODE] | Room12", with no blank before the number. I expect no race tag and no circuit from `CircuitoDaSala` in both, whichever language the reader uses. I deliberately do not expect `IdCircuitoDoNome` to be empty for number 12: by its description it returns the last word that is a circuit id, so the Portuguese name legitimately gives 12. Asserting otherwise would contradict the header. The number 4821 stays in the test as an ordinary room number.

The table of literal names also gets one row, "[CARRERA] Pista | ID 0 | Sala ABCDE", with 0 expected from both readers. It sits next to the row for id 30, so the lowest and the highest valid ids stand together, just above the rejected 31. The loop covers id 0 too, but the row states the complete name literally and does not depend on `NomeSalaCorrida` to build it.

Finally, `EhTagCorrida` gets direct checks beside the existing whole-word check on "[RACING]x Pista". Each language's tag must be accepted, the same tag with an "x" after it must be refused, and the free-mode text must be refused. `TemTagCorrida` probably relies on this function for each word, so when both fail, the single-word failure points to the cause.

One thing to watch is what a failure in the nested loops says, because a bare "expected true" would not tell which combination broke. For that reason each pass opens a `SCOPED_TRACE` with the room name and the reader's free-mode text, which identifies the language. The production code needs no change, as all these expectations follow from what the header already promises.

@@ -16,17 +16,23 @@
   const char* prefixo;
   const char* palavra;
   const char* tag;
+  const char* texto;
+};
+
+// One row per language the names are written in.
+const Idioma kIdiomas[] = {
+    {engine::Language::Portuguese, "[MODO LIVRE] ", "| Sala ", "[CORRIDA]", "MODO LIVRE"},
+    {engine::Language::Spanish, "[MODO LIBRE] ", "| SalaDeJuego ", "[CARRERA]", "MODO LIBRE"},
+    {engine::Language::English, "[FREE MODE] ", "| Room", "[RACING]", "FREE MODE"},
 };
 
 TEST(NomesSala, FreeRoamAndRaceNamesFollowTheLanguage) {
-  const Idioma casos[] = {
-      {engine::Language::Portuguese, "[MODO LIVRE] ", "| Sala ", "[CORRIDA]"},
-      {engine::Language::Spanish, "[MODO LIBRE] ", "| SalaDeJuego ", "[CARRERA]"},
-      {engine::Language::English, "[FREE MODE] ", "| Room", "[RACING]"},
-  };
   engine::Engine e;
-  for (const Idioma& c : casos) {
+  for (const Idioma& c : kIdiomas) {
     e.language = c.lingua;
+    EXPECT_EQ(game::PrefixoModoLivre(), c.prefixo);
+    EXPECT_EQ(game::PalavraSala(), c.palavra);
+    EXPECT_EQ(game::TextoModoLivre(), c.texto);
     EXPECT_EQ(game::NomeSalaLivre("", 4821), std::string(c.prefixo) + c.palavra + "4821");
     EXPECT_EQ(game::TagCorrida(), c.tag);
     // The race tag and the id are words of their own, so the name reads back.
@@ -40,6 +46,41 @@
   EXPECT_EQ(game::NomeSalaLivre("Amigos", 4821), "Amigos");            // a typed name is kept as it is
 }
 
+// A lobby lists rooms made by players of any language.
+TEST(NomesSala, RaceNamesReadBackWhateverTheLobbyLanguage) {
+  engine::Engine e;
+  for (const Idioma& autor : kIdiomas) {
+    for (int id = 0; id < game::kCircuitos; ++id) {
+      e.language = autor.lingua;
+      // The title's number is a circuit id too; the declared one comes later and wins.
+      const std::string corrida = game::NomeSalaCorrida(game::TagCorrida(), "Rota 12", id, "KQXAB");
+      for (const Idioma& leitor : kIdiomas) {
+        e.language = leitor.lingua;
+        SCOPED_TRACE(corrida + " / " + leitor.texto);
+        EXPECT_TRUE(game::TemTagCorrida(corrida));
+        EXPECT_EQ(IdCircuitoDoNome(corrida), id);
+        EXPECT_EQ(CircuitoDaSala(corrida), id);
+      }
+    }
+  }
+}
+
+TEST(NomesSala, FreeRoamNamesAreNoRaceWhateverTheLobbyLanguage) {
+  engine::Engine e;
+  for (const Idioma& autor : kIdiomas) {
+    for (int numero : {12, 4821}) {  // 12 would be a circuit id, but no "ID" declares it
+      e.language = autor.lingua;
+      const std::string livre = game::NomeSalaLivre("", numero);
+      for (const Idioma& leitor : kIdiomas) {
+        e.language = leitor.lingua;
+        SCOPED_TRACE(livre + " / " + leitor.texto);
+        EXPECT_FALSE(game::TemTagCorrida(livre));
+        EXPECT_FALSE(CircuitoDaSala(livre).has_value());
+      }
+    }
+  }
+}
+
 TEST(NomesSala, TheCircuitIsReadFromTheNameAndChecked) {
   struct Caso {
     const char* nome;
@@ -49,6 +90,7 @@
   const Caso casos[] = {
       {"[RACING] Porto | ID 7 | Sala KQXAB", 7, 7},
       {"[RACING] Rota 12 | ID 7 | Sala KQXAB", 7, 7},  // a later id word wins over an earlier number
+      {"[CARRERA] Pista | ID 0 | Sala ABCDE", 0, 0},  // the first circuit
       {"[CORRIDA] Pista | ID 30 | Sala ABCDE", 30, 30},
       {"[RACING] Pista | ID 31 | Sala ABCDE", std::nullopt, std::nullopt},  // no such circuit
       {"[RACING] Pista | ID 45 | Sala ABCDE", std::nullopt, std::nullopt},
@@ -66,6 +108,11 @@
   }
   EXPECT_FALSE(game::TemTagCorrida("[FREE MODE] | Room4821"));
   EXPECT_FALSE(game::TemTagCorrida("[RACING]x Pista"));  // the tag is a whole word
+  for (const Idioma& c : kIdiomas) {
+    EXPECT_TRUE(game::EhTagCorrida(c.tag)) << c.tag;
+    EXPECT_FALSE(game::EhTagCorrida(std::string(c.tag) + "x")) << c.tag;
+    EXPECT_FALSE(game::EhTagCorrida(c.texto)) << c.texto;
+  }
 }
 
 TEST(NomesSala, WordsSplitAtEveryBlankKeepingEmptyPieces) {
